The voxel boxes accept any output of at least 512 x 256 and any texture of at least the size they need, but they treat every surface as if its rows were exactly that wide. On a wider output the picture is torn into interleaved strips, and a wider texture is read out of order. Each box should draw into the top-left 512 x 256 of its output, leaving the other pixels alone, and take its texture from the top-left corner of input 0. The twisted column should also read its texture as it stood before drawing when output and input are the same surface.

A `ZEB_Surface` stores its pixels row by row with a stride equal to its own `width`. The three `Trace` functions guard themselves with `HasScreenSize` and `HasSize`, and both of those test for "at least" the given width and height. A surface wider than 512 therefore passes the check, and everything after the check ignores its real width.

The fog shows this most directly. `Trace` takes `output->pixels` and hands each traced row to `fogRow` at `pixels + r * ScreenWidth`, so the distance between rows is always 512. With a 1024 x 512 output, sample row `r = 4` starts at index 2048, which in that surface is column 0 of row 2 instead of row 4. Picture row 1 starts at index 512, which is column 512 of surface row 0. The whole picture of 131072 pixels ends up in the first 128 surface rows, with even picture rows on the left and odd ones on the right.

The other two boxes have the same problem, because they pass bare pixel pointers onward. `RemapToScreen` and `Render` receive `output->pixels` without a width, and `RenderPolar` and `Render` receive `texture->pixels` the same way. Their declarations describe a 512 x 256 output and textures of 512 x 512 and 256 x 256, so they have no means of learning that a surface is wider. For a 512 wide texture on the twisted column, index 256 is meant to be the start of texture row 1, but it lands on column 256 of row 0.

The obvious alternative is to give each of these functions a stride. I decide against it because `FillBetweenSamples`, `RenderPolar` and `DrawSpan` are public and are called directly with their present arguments, and the table of per-instruction-set loops has fixed signatures as well. A stride would have to travel through all of them for a case that is probably uncommon. Tightening the size checks to exact widths is no better, because the boxes declare that they take surfaces of at least a given size, and such a surface would then get no picture at all.

Instead I convert at the boundary. `PackedCorner` returns the top-left corner of a surface as pixels whose rows follow each other without a gap. When the surface is already exactly as wide as the corner, it returns the surface's own pointer, so nothing is copied and the drawing functions receive the same pointer as today. When the surface is wider, it copies the corner row by row into a vector supplied by the caller. `UnpackCorner` does the reverse for an output, and returns at once when the pointer is the surface's own.

With these two functions, the 1024 x 512 example comes out right. Sample row 4 is still written at index 2048, but now inside the packed copy, and `UnpackCorner` puts it at index 4 * 1024 = 4096, which is column 0 of row 4. Picture row 1 moves from index 512 of the copy to index 1024 of the surface. Columns 512 to 1023 and rows 256 to 511 are not written at all.

For a 512 x 256 output the numbers do not move. `PackedCorner` sees `width == 512` and returns `output->pixels`, row 4 goes to index 2048 as it does now, and `UnpackCorner` has nothing to do. A surface that is 512 wide but taller than 256 also takes this path, since extra rows at the bottom do not affect the stride.

The output copy has to be filled from the surface before drawing, not only written back afterwards. The twisted column writes just its own spans, and the pixels on either side are supposed to keep what the output held. If the copy started out blank, writing it back would erase that background. The fog and the tunnel probably cover the whole picture and could do without the first copy, but one rule for all three boxes is easier to trust than an exception for two of them.

There is a second defect in the twisted column that the same step removes. The program allows input and output to be the same surface, and a 512 x 256 surface satisfies both of this box's size checks. Today `Render` then reads texture pixels from memory that it is also drawing into, and since its rows are probably shared among worker threads, the result can depend on their order. A surface used for both is at least 512 wide, which is never 256, so its texture is always copied before `Render` starts.

The tunnel needs no such care about order. `RenderPolar` finishes reading the texture into the polar buffer before `RemapToScreen` touches the output, so a 512 x 512 surface used as both input and output stays correct even though neither side is copied. I keep that order and only pack the output after the polar picture is done.

The cost falls on the surfaces that need conversion. An empty `std::vector` allocates nothing, so the usual output takes one extra comparison on the way in and one on the way out. A wide output costs an allocation of 512 KB and two passes over its corner per frame. Keeping the buffer between frames would need a member in the class declaration, and I do not think that is worth it here.

A test should trace the tunnel and the twisted column once into a 512 x 256 surface and once, from a fresh box, into a 1024 x 512 one filled with a marker colour. The corners must match and the marker must survive everywhere else. The fog can use the same box for both, provided its voxels stay the same between traces. Further cases should compare a 256 x 256 texture with the same picture in the corner of a wider one, and a twisted column drawn onto its own texture with one that reads a separate copy.

@@ -1,6 +1,8 @@
 // Voxel boxes: the palette-voxel fog, the height-picture tunnel and the twisted
-// column. Each reads its file when its parameter text is read and draws a 512 x 256
-// output (stride 512); the tunnel and the twist texture from input 0.
+// column. Each reads its file when its parameter text is read and draws the top-left
+// 512 x 256 of its output; the tunnel and the twist texture from the top-left corner
+// of input 0. The loops work on rows without a gap between them, so a wider surface
+// goes through a packed copy of that corner.
 #include "boxes/ZEB_VoxelBoxes.h"
 
 #include "boxes/ZEB_VoxelLoops.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,29 @@
     const size_t count = std::min(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), capacity);
     for (size_t i = 0; i < count; ++i) heights[i] = static_cast<uint8_t>(picture.pixels[i] & 255);
     return 0;
+}
+
+// The top-left width x height corner of a surface as pixels of stride width, the
+// layout the drawing functions here expect. The surface holds at least that corner.
+uint32_t* PackedCorner(const ZEB_Surface* surface, int width, int height, std::vector<uint32_t>& copy)
+{
+    // A surface of just this width already has the layout and is used in place, without a copy.
+    // Extra rows below the corner do no harm.
+    if (surface->width == width) return surface->pixels;
+    copy.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(surface->pixels + y * surface->width, width, copy.data() + y * width);
+    return copy.data();
+}
+
+// Writes a corner from PackedCorner back to its surface once it is drawn; the
+// pixels to the right of the corner and below it are left alone.
+void UnpackCorner(const uint32_t* packed, ZEB_Surface* surface, int width, int height)
+{
+    // Drawn in place: the surface holds the picture already.
+    if (packed == surface->pixels) return;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed + y * width, width, surface->pixels + y * surface->width);
 }
 
 // Channels are averaged apart so that no carry runs from one into the next. Halves round down (255
@@ -183,7 +209,8 @@
     float advance[3];
     for (int k = 0; k < 3; ++k) advance[k] = static_cast<float>(s * cam.u[k] * 1024.0);
     const uint32_t* voxels = grid.data();
-    uint32_t* pixels = output->pixels;
+    std::vector<uint32_t> outputCopy; // stays empty unless the output is wider than the screen
+    uint32_t* pixels = PackedCorner(output, ScreenWidth, ScreenHeight, outputCopy);
 
     const ZEB_VoxelLoops& loops = ZEB_COPY_IN_USE(ZEB_VoxelLoops);
     constexpr int64_t SampleRowNanoseconds = 12'000; // the rays of one sample row, on one core
@@ -194,6 +221,7 @@
         loops.fogRow(cam, advance, s, voxels, r, pixels + r * ScreenWidth);
     });
     FillBetweenSamples(pixels);
+    UnpackCorner(pixels, output, ScreenWidth, ScreenHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,8 +357,15 @@
     // value always fits its byte.
     const float k = static_cast<float>(0.05 * ZebSin(t) + 0.06);
     const float a = static_cast<float>(10.0 * ZebSin(0.53 * t));
-    RenderPolar(polar.data(), texture->pixels, t, k, a);
-    RemapToScreen(polar.data(), output->pixels);
+    // The texture is read to the end before the output is touched, so the two may be the same
+    // surface even when neither is copied.
+    std::vector<uint32_t> textureCopy;
+    RenderPolar(polar.data(), PackedCorner(texture, 512, 512, textureCopy), t, k, a);
+
+    std::vector<uint32_t> outputCopy;
+    uint32_t* screen = PackedCorner(output, ScreenWidth, ScreenHeight, outputCopy);
+    RemapToScreen(polar.data(), screen);
+    UnpackCorner(screen, output, ScreenWidth, ScreenHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,7 +553,15 @@
     (void)Param(functions, 1); // read, not used
     const ZEB_Surface* texture = Input(inputs, 0);
     if (cosTable.empty() || !HasScreenSize(output) || !HasSize(texture, 256, 256)) return;
+    // A texture that is also the output is at least 512 wide, so it is always copied here, before
+    // the first span is drawn over it.
+    std::vector<uint32_t> textureCopy;
+    const uint32_t* texels = PackedCorner(texture, 256, 256, textureCopy);
+
     // Only the column's own spans are written; the pixels on either side keep what the output held
-    // before.
-    Render(output->pixels, texture->pixels, t);
-}
+    // before. A packed output therefore has to start with the surface's own pixels.
+    std::vector<uint32_t> outputCopy;
+    uint32_t* screen = PackedCorner(output, ScreenWidth, ScreenHeight, outputCopy);
+    Render(screen, texels, t);
+    UnpackCorner(screen, output, ScreenWidth, ScreenHeight);
+}
